When the size of the install directory cannot be measured, RegisterProduct writes no uninstall entry at all. A fresh installation is then missing from Apps & Features, and an earlier entry is left out of date, although the size is only informative. The product should still be registered in that case. The entry should keep the size that an earlier entry gave, or state no size when there is none to keep. If the entry is written this way, one yellow line should say that the size is affected and why. Registration with a measured size should stay as it is.

RegisterProduct treats the directory size as a precondition for the uninstall entry. Inside the lambda, a failed TreeSize call returns size.error(), so control never reaches the ReplaceKey call for bundle::kUninstallEntryKey. The user gets the yellow line saying that Orvanto could not be registered, and the entry is not written.

That is out of proportion to what the size is for. The size feeds only EstimatedSize, which Apps & Features displays, while the entry is what lets an administrator or a deployment tool find and uninstall the product. By the time the size is measured, the kept copy exists and the facts are recorded, so the uninstall commands already have the program they need. An unreadable subfolder, or a file that disappears during the walk, is probably enough to make TreeSize fail, and the installation can be perfectly usable all the same.

Two situations are affected. On a first installation there is simply no entry. On an upgrade or reinstallation where an earlier entry is still present, that entry stays untouched, including its old install date. So the early return has to go, and the failure has to travel to the end of the function as information instead of stopping it.

The next question is what to write for the size. Passing zero bytes through ProductEntryValues is the shortest route, but zero is a legitimate result for an empty directory, and here it would be a false statement about a full one. Leaving EstimatedSize out is honest. However, ReplaceKey makes the key hold exactly the given values, so on an upgrade this would erase a size that was displayed until now. An earlier size is a reasonable estimate for the same product, so I prefer it when it exists and omit the value otherwise.

ProductEntry has a plain uint64_t for the size and no way to say that it is unknown. Making that field optional would change a struct declared in the header, which callers outside this function also build. I therefore leave ProductEntry and the signature of ProductEntryValues alone and adjust the resulting vector in RegisterProduct. The placeholder of 0 bytes goes into the entry only so that the vector can be built, and the size value is then replaced or erased before anything is written.

Two small helpers in an unnamed namespace do this. RegisteredSize reads the uninstall key and returns its EstimatedSize if that value is a DWORD. ReplaceSize finds the value of that name in the vector and either overwrites it in place, so the order of the values is preserved, or erases it. Because building, reading and replacing must all agree on the name, it becomes the constant kSizeValueName.

Take a first installation where TreeSize fails. Under the present lines the lambda returns the error, and no key is written under bundle::kUninstallEntryKey. Under the new lines RegisteredSize finds no key and returns nothing, the EstimatedSize value is erased, and the entry is written with its remaining values, including NoModify and NoRepair. The yellow line then says that the size could not be registered, followed by the TreeSize error.

Now take an upgrade where the existing entry has EstimatedSize 51200 and TreeSize fails again. Today that entry remains exactly as it was. With the new lines the 51200 is read before ReplaceKey runs, it takes the place of the computed 0, and the entry is rewritten with today's install date. A successful measurement follows the same path as before: 1025 bytes still give 2 KiB, because the rounding expression does not change and RegisteredSize is not called.

Reading the earlier entry can fail too. I treat that like having no earlier size, because a second error about an optional value would tell the user little, and if the registry is really unusable, the ReplaceKey call that follows will probably report it. An EstimatedSize of another type is ignored as well, since Apps & Features expects a DWORD there and copying a string forward would only preserve a mistake.

The messages need some care, because the header promises that what fails is one yellow line. I store the measuring error in unmeasured and print it only after the lambda has returned. If the entry itself cannot be written, the existing message is printed and the function returns, so a lost size is not mentioned next to a lost entry. If the entry is written, the size message is printed, and earlier_size_kept selects the wording that says the previous size is still in use.

Some comments have to follow. The one above the facts says they are written before the size and the entry in case either fails; a failed measurement no longer ends the registration, so only the entry remains as the reason. The remark about early returns should point to the first warning, now that there are two. The overview at the top of the source should also say that an unmeasurable directory does not cost the product its entry. The order of the work itself does not change.

Tests should make the directory walk fail with and without an earlier entry. Without one, they should check that the entry exists, that EstimatedSize is absent and that one yellow line is printed. With one, they should check that the earlier number is kept while the install date is fresh. A third case should fail both the measurement and the entry's ReplaceKey, and expect only the registration message. It is also worth pinning that a measured size of 0 is still written as 0, so that an empty directory is never confused with an unknown size.

@@ -2,11 +2,13 @@
  * Registers an installation with Windows and remembers what it was made with. RegisterProduct
  * drives the work in a fixed order: the installer is copied to the data folder, the facts are
  * recorded, the directory is measured and the uninstall entry is written last, since its commands
- * name the copy. The facts live under a registry key separate from the entry, where
+ * name the copy. A directory that cannot be measured costs the entry its fresh size, but never the
+ * entry itself. The facts live under a registry key separate from the entry, where
  * RecordedInstallationFacts reads them back by the same value names.
  */
 #include "windows_installer/product_entry.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
@@ -18,6 +20,37 @@
 #include "windows_installer/version.h"
 
 namespace orvanto {
+
+namespace {
+
+// The one value of the entry that may be carried over or left out.
+constexpr std::string_view kSizeValueName = "EstimatedSize";
+
+// The size value of the entry as it stands in the registry, or nothing when there is no entry, it
+// gives no size or it cannot be read: the size only informs, so none of these is an error.
+std::optional<RegistryValue> RegisteredSize(Registry& registry) {
+  const Result<std::optional<std::vector<RegistryValue>>> values = registry.ReadKey(bundle::kUninstallEntryKey);
+  if (!values || !*values) return std::nullopt;
+  for (const RegistryValue& value : **values) {
+    if (value.type == RegistryValue::Type::kDword && value.name == kSizeValueName) return value;
+  }
+  return std::nullopt;
+}
+
+// Puts `size` in the place of the size value among `values`, or takes that value out when `size`
+// is empty.
+void ReplaceSize(std::vector<RegistryValue>& values, const std::optional<RegistryValue>& size) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](const RegistryValue& value) { return value.name == kSizeValueName; });
+  if (found == values.end()) return;
+  if (size) {
+    *found = *size;
+  } else {
+    values.erase(found);
+  }
+}
+
+}  // namespace
 
 std::vector<RegistryValue> ProductEntryValues(const ProductEntry& entry) {
   // The program path quoted, as the shell and deployment tools split the
@@ -36,7 +69,7 @@
       StringValue("QuietUninstallString", program + " -y -uninstall"),
       StringValue("InstallDate", entry.install_date),
       // In KiB, rounded up, as Apps & Features reads it.
-      DwordValue("EstimatedSize", static_cast<uint32_t>((entry.size_bytes + 1023) / 1024)),
+      DwordValue(std::string(kSizeValueName), static_cast<uint32_t>((entry.size_bytes + 1023) / 1024)),
       DwordValue("NoModify", 1),
       DwordValue("NoRepair", 1),
   };
@@ -60,33 +93,53 @@
 }
 
 void RegisterProduct(Session& session, std::string_view install_dir, const InstallationFacts& facts) {
+  // Why the directory could not be measured, and whether the earlier entry's size stands in.
+  Status unmeasured;
+  bool earlier_size_kept = false;
   // A Status holds an error when set, the reverse of a Result, so each early return here ends in
-  // the warning below and an empty Status means success.
+  // the first warning below and an empty Status means success.
   const auto registered = [&]() -> Status {
     const Result<std::string>& data_folder = session.data_folder.get();
     if (!data_folder) return data_folder.error();
     Result<std::string> kept = KeepInstallerCopy(session, *data_folder);
     if (!kept) return kept.error();
-    // Written before the size and the entry: if either of those fails, the address is still there
-    // for a later upgrade.
+    // Written before the entry: if that fails, the address is still there for a later upgrade.
     if (Status failed = session.host.registry->ReplaceKey(
             bundle::kInstallationKey,
             {StringValue("ServerAddress", facts.server_address), StringValue("NetworkMode", facts.network_mode)}))
       return failed;
-    Result<uint64_t> size = TreeSize(*session.host.files, install_dir);
-    if (!size) return size.error();
+    // A failure here is no early return: the uninstall commands work without a size.
+    const Result<uint64_t> size = TreeSize(*session.host.files, install_dir);
     const LocalTime today = LocalTimeOf(std::chrono::system_clock::now());
     // Month and day are padded to two digits, so month 3 and day 7 end the date in 0307.
     const ProductEntry entry{.install_dir = std::string(install_dir),
                              .kept_installer = *kept,
                              .docs_url = session.settings.docs_url,
                              .install_date = Format("%04d%02d%02d", today.year, today.month, today.day),
-                             .size_bytes = *size};
-    return session.host.registry->ReplaceKey(bundle::kUninstallEntryKey, ProductEntryValues(entry));
+                             .size_bytes = size ? *size : 0};
+    std::vector<RegistryValue> values = ProductEntryValues(entry);
+    if (!size) {
+      // The 0 above would pass for an empty directory, so it is not written. The earlier size is
+      // read now because ReplaceKey drops whatever the key held.
+      const std::optional<RegistryValue> earlier = RegisteredSize(*session.host.registry);
+      ReplaceSize(values, earlier);
+      unmeasured = size.error();
+      earlier_size_kept = earlier.has_value();
+    }
+    return session.host.registry->ReplaceKey(bundle::kUninstallEntryKey, values);
   }();
   if (registered) {
     session.terminal.PrintColored(palette::kBrightYellow,
                                   Format("无法在“应用和功能”中登记 Orvanto: %v", *registered));
+    // Without an entry, its size is not worth a second line.
+    return;
+  }
+  if (unmeasured) {
+    session.terminal.PrintColored(
+        palette::kBrightYellow,
+        Format(earlier_size_kept ? "无法在“应用和功能”中登记 Orvanto 的大小，已沿用上次登记的大小: %v"
+                                 : "无法在“应用和功能”中登记 Orvanto 的大小: %v",
+               *unmeasured));
   }
 }
 
